Two of the file panel tests spell out the same check by hand: exactly one failure was reported, and its text contains certain phrases. Put that check in one place that names the missing phrase when it fails, and keep everything the tests verify today.

Both tests that expect a panel failure end in the same way. They assert that `failures.size()` is 1, then search `failures[0]` for a phrase, compare the result with `std::string::npos` and stream the report. `APanelTheAnswerCannotCloseIsReportedAndClosed` does the search four times, and `AnAnswerNoPanelTakesIsReported` does it once. The only thing that varies is the phrase, and it is buried in the middle of each line.

The shared state, `failures`, is a fixture member, so the check belongs in the fixture as a member function that takes the expected phrases. I keep the count as an `ASSERT_EQ` inside it, because the loop must not index an empty vector. The searches stay `EXPECT_NE`, so one missing phrase does not hide the others. Inside a loop the stringified expression no longer shows the literal, so the message has to quote the phrase itself as well as the report.

The catch is that a fatal assertion in a helper returns only from the helper, not from the test. The first test does nothing afterwards, so this is harmless there. The second goes on to compare `apptest::lastFilePanelFailure()` with `failures[0]`, which would read past the end if no report came. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but comparing the whole `failures` vector with a one-element vector holding the last report is simpler. It makes the same comparison and needs no guard.

With a single report that starts "no file panel opened", the second test passes under both forms. With no report at all, the present test stops at the size assertion. The new one fails that assertion in the helper, then fails the vector comparison cleanly, since an empty vector never equals a vector of one string. If a report lacks "message box", the first test still fails, and the output now quotes that phrase beside the report. The phrases, including the folder built from `dir.string()`, stay as they are.

@@ -67,6 +67,13 @@
     QTimer::singleShot(0, *focus);
   }
 
+  // Expects exactly one reported failure, whose text holds every one of `phrases`.
+  void expectOneFailureNaming(const std::vector<std::string>& phrases) {
+    ASSERT_EQ(failures.size(), 1u);
+    for (const auto& phrase : phrases)
+      EXPECT_NE(failures[0].find(phrase), std::string::npos) << "no \"" << phrase << "\" in: " << failures[0];
+  }
+
   fs::path dir;
   QWidget window;
   std::vector<std::string> failures;
@@ -114,11 +121,7 @@
   apptest::answerNextFilePanel((dir / "missing.jsonl").string(), {20000, 1000});
   EXPECT_EQ(app::pickFile({"jsonl"}, &window), std::nullopt);
   EXPECT_LT(timer.elapsed(), 15000) << "closed by the answer's own bound";
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("did not close"), std::string::npos) << failures[0];
-  EXPECT_NE(failures[0].find("missing.jsonl"), std::string::npos) << failures[0];
-  EXPECT_NE(failures[0].find("in folder " + dir.string()), std::string::npos) << failures[0];
-  EXPECT_NE(failures[0].find("message box"), std::string::npos) << failures[0];
+  expectOneFailureNaming({"did not close", "missing.jsonl", "in folder " + dir.string(), "message box"});
 }
 
 TEST_F(FilePanels, AnAnswerNoPanelTakesIsReported) {
@@ -126,9 +129,9 @@
   apptest::answerNextFilePanel((dir / "rows.jsonl").string(), {200, 1000});
   // The looks are timer events, so the event loop has to run for the report to come.
   apptest::waitUntil([&] { return !failures.empty(); }, 5000);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("no file panel opened"), std::string::npos) << failures[0];
-  EXPECT_EQ(apptest::lastFilePanelFailure(), failures[0]);
+  expectOneFailureNaming({"no file panel opened"});
+  // Compared as a whole list, so a report that never came fails here instead of being indexed.
+  EXPECT_EQ(failures, std::vector<std::string>{apptest::lastFilePanelFailure()});
 }
 
 }  // namespace
